The state-load fuzz target builds its good image from one moment only: an instance already in continuous-time mode. Images written during initialisation or in event mode are reached only if byte changes happen to produce one. The instance also stays as the last accepted image left it, so an input can behave differently depending on what ran before it.

Try each input's byte changes against good images from initialisation mode, event mode and continuous-time mode, and put the instance back into its running state after each accepted image. The continuous-time image must still be tried for each input. More work per input is acceptable.

The target's good image comes from a single snapshot, which prepare takes after fmiEnterContinuousTimeMode_ and the fmiSetString_ call. On the way there the instance passes through initialisation mode and event mode, but nothing is kept from either. Every edited image therefore starts from a settled, running instance. A host may save a state earlier in the life cycle, and loading such an image deserves the same attention as loading a running one.

Byte changes could in principle turn the running image into one from another stage, because the mode is part of the instance record and probably travels with the image. A changed mode alone is not a real early snapshot, though. During initialisation the cache level, the event flags and the delay data probably hold different values as well, and all of them would have to change together. A fuzzer finds such a combination only by luck, whereas a real snapshot supplies it from the first input.

The second weakness is in offer. Once an accepted image has been restored, evaluated and serialised again, the function ends and the instance keeps whatever that image brought. If the evaluation fails, the instance may even end up terminated. The next image then meets an instance shaped by its predecessor, and an input that fails in a long run may not fail when it is replayed alone.

Termination makes this worse. I know from the interface that terminating closes the instance's table objects, that a snapshot from fmiGetFMUstate_ carries copies which can bring them back, and that a deserialised state does not. If the test model uses such objects, which still has to be checked, one bad evaluation leaves the later images without them for the rest of the process. Restoring another deserialised image cannot repair that.

So I want three good images and one live snapshot to return to. The code that serialises a state and locates its instance data moves out of prepare into a function of its own, capture, which appends to a list of good images. prepare calls it after fmiEnterInitializationMode_, again after fmiExitInitializationMode_ and before fmiNewDiscreteStates_, and finally where the single image is taken today. The second call catches event mode before its first discrete update.

Each image needs its own didStart. Today this is one global, computed from the image size, the delay count in the header and the record size. The part in front of the instance data may have a different length once the string has been set, and the delay data may differ between stages. I would rather not rely on these being equal, so capture computes the offset per image and keeps the existing check that the word just before it equals the record size. A wrong offset still aborts at start-up.

The signature of aim is fixed by editedImage, which takes a plain function pointer with a selector and a size. A capturing lambda does not fit, and changing the helper would affect whatever else uses it. A file-level pointer to the image currently being edited is enough: the loop sets it before calling editedImage, and aim reads didStart through it. The case lines in aim can keep the name didStart because it becomes a local constant there.

I considered letting the input choose one of the three images, which would keep the cost per input close to today's. Any choice taken from the existing bytes would give saved inputs a new meaning, though, and some would no longer reach the continuous-time image they were kept for. Trying all three means that an existing input still does its old work and gains two further images. The price is roughly three times the edited copies and loads, which I accept because the record is a plain block to copy.

Take an input of five bytes: 00 00, then 00 40, then 01. On a little-endian machine the first word is 0, so the length stays as it is, and the selector is 0x4000. Its top two bits pick the fixed fields with a low part of 0, so the position is didStart and the lowest bit of that byte flips. Today this happens once, in the continuous-time image. Afterwards it happens in three images, each at its own didStart, and offer runs four times in all instead of twice.

An empty input is also useful. Today it offers the empty buffer and then the unchanged continuous-time image. With the new loop it offers the empty buffer and then the unchanged images of initialisation, event and continuous-time mode. All three should be accepted, since the same program wrote them a moment earlier. That makes the empty input a quick way to see whether the two new stages load and evaluate at all.

For the way back I take a second snapshot, running, next to target at the end of prepare, and offer restores it as its last step. Using target for this is impossible, because deserialisation overwrites it. Serialising and loading the running image again would also fall short, because that state carries no table objects. Restoring at the end, and not at the start, means that the next image is already deserialised against an instance in its running state.

I leave the status of that last restore unchecked, as offer already does with its other calls after loading. An abort there would be a new claim about the program, and I have not confirmed that a restore into a failed instance always returns fmi2OK. The snapshots in prepare and capture do keep their aborts. They rest on the instance allowing a snapshot in initialisation mode and in event mode. The standard permits this, but a first start of the target has to confirm it for the test model.

The restore does not make inputs fully independent of each other. The processor-time clock is deliberately not part of a saved state, and target keeps its memory between images. What should be pinned down is that the target starts, which proves the three offsets, and that saved inputs still replay cleanly against all three images. The opening comment also has to change, because it speaks of one good image and of every input being offered twice.

@@ -1,11 +1,13 @@
 // Fuzz target of instance-state deserialisation. At start-up one instance of
-// the test model (tests/fixtures/testmodel) is brought to a running state and
-// its snapshot serialised. Every input is then offered twice: as an image of
-// its own, and as a list of edits to the good image (a cut or an extension of
-// its end, then byte changes aimed mostly at the header, the scalar values,
+// the test model (tests/fixtures/testmodel) is brought to a running state, and
+// a snapshot serialised in initialisation mode, in event mode and in
+// continuous-time mode. Every input is then offered as an image of its own,
+// and as a list of edits to each of these good images (a cut or an extension
+// of its end, then byte changes aimed mostly at the header, the scalar values,
 // the fixed fields of the instance data and its delay record, where the
 // structure of an image lives). An image that is taken is restored into the
-// instance, evaluated and serialised again. Built with libFuzzer,
+// instance, evaluated and serialised again; the instance then returns to its
+// running state before the next image is offered. Built with libFuzzer,
 // AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +33,41 @@
 
 ModelInstance* instance = nullptr;
 fmi2FMUstate target = nullptr;
-std::vector<unsigned char> good;
-size_t didStart = 0;  // first byte of the instance data in the good image
+fmi2FMUstate running = nullptr;  // the instance as prepare() leaves it
+
+// The serialised snapshot of one stage of the instance.
+struct GoodImage {
+    std::vector<unsigned char> bytes;
+    size_t didStart;  // first byte of the instance data
+};
+std::vector<GoodImage> good;
+const GoodImage* edited = nullptr;  // the good image that aim() aims at
 
 uint32_t word(const std::vector<unsigned char>& b, size_t at)
 {
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Serialises the instance as it stands and adds the image to the good ones.
+void capture()
+{
+    fmi2FMUstate s = nullptr;
+    if (fmiGetFMUstate_(instance, &s) != fmi2OK) std::abort();
+    size_t n = 0;
+    fmiSerializedFMUstateSize_(instance, s, &n);
+    std::vector<unsigned char> bytes(n);
+    if (fmiSerializeFMUstate_(instance, s, reinterpret_cast<fmi2Byte*>(bytes.data()), n) != fmi2OK)
+        std::abort();
+    fmiFreeFMUstate_(instance, &s);
+    // The image ends in the instance data and the delay data, whose count is
+    // the last of the twelve counts of the header.
+    const size_t delays = static_cast<size_t>(word(bytes, 76 + 4 * 11)) * sizeof(double);
+    const size_t record = static_cast<size_t>(vrxInstanceDataSize());
+    const size_t didStart = bytes.size() - delays - record;
+    if (word(bytes, didStart - 4) != record) std::abort();
+    good.push_back({bytes, didStart});
 }
 
 void prepare()
@@ -48,7 +77,9 @@
     if (!instance) std::abort();
     fmiSetupExperiment_(instance, 0, 0.0, 0.0, 0, 0.0);
     fmiEnterInitializationMode_(instance);
+    capture();
     fmiExitInitializationMode_(instance);
+    capture();  // event mode, before the first discrete update
     fmi2EventInfo info{};
     fmiNewDiscreteStates_(instance, &info);
     fmiEnterContinuousTimeMode_(instance);
@@ -56,21 +87,9 @@
     const fmi2ValueReference text = (8u << 24);
     const char* value = "fuzzed text";
     fmiSetString_(instance, &text, 1, &value);
-    fmi2FMUstate s = nullptr;
-    if (fmiGetFMUstate_(instance, &s) != fmi2OK) std::abort();
-    size_t n = 0;
-    fmiSerializedFMUstateSize_(instance, s, &n);
-    good.resize(n);
-    if (fmiSerializeFMUstate_(instance, s, reinterpret_cast<fmi2Byte*>(good.data()), n) != fmi2OK)
-        std::abort();
-    fmiFreeFMUstate_(instance, &s);
+    capture();
     if (fmiGetFMUstate_(instance, &target) != fmi2OK) std::abort();
-    // The image ends in the instance data and the delay data, whose count is
-    // the last of the twelve counts of the header.
-    const size_t delays = static_cast<size_t>(word(good, 76 + 4 * 11)) * sizeof(double);
-    const size_t record = static_cast<size_t>(vrxInstanceDataSize());
-    didStart = good.size() - delays - record;
-    if (word(good, didStart - 4) != record) std::abort();
+    if (fmiGetFMUstate_(instance, &running) != fmi2OK) std::abort();
 }
 
 void offer(const unsigned char* image, size_t size)
@@ -84,12 +103,15 @@
     fmiGetReal_(instance, outputs, 2, y);
     std::vector<unsigned char> again(size + 64);
     fmiSerializeFMUstate_(instance, target, reinterpret_cast<fmi2Byte*>(again.data()), again.size());
+    // A live snapshot, unlike an image, also brings back closed table objects.
+    fmiSetFMUstate_(instance, running);
 }
 
 // Where an edit lands: the selector's top two bits pick a region.
 size_t aim(uint16_t selector, size_t size)
 {
     const size_t low = selector & 0x3FFF;
+    const size_t didStart = edited->didStart;
     size_t at = 0;
     switch (selector >> 14) {
     case 0: at = low % 1024; break;                                           // header and scalars
@@ -113,7 +135,10 @@
 {
     offer(data, size);
 
-    const std::vector<unsigned char> image = editedImage(good, data, size, aim);
-    offer(image.data(), image.size());
+    for (const GoodImage& stage : good) {
+        edited = &stage;
+        const std::vector<unsigned char> image = editedImage(stage.bytes, data, size, aim);
+        offer(image.data(), image.size());
+    }
     return 0;
 }
